Several 8-bit sprite tests judge a drawing by too little. The bank key test looks at two corner pixels, the missing-maps test at one, and the fallback test only at the pixels it expects to be drawn. The map cursor test only asks whether the surface changed, using a frame of one colour. A routine that skips pixels, writes beside the frame or copies rows in the wrong order could pass.

Make these tests compare the whole surface, including row padding and guard bytes, with the expected picture. In the cursor test, do so for copies whose map outlasts the rows walked.

The fault is in what these tests conclude from a draw. In the bank key test a successful case reads (2, 1) and (5, 2), which are the first and last pixels of a 4 x 2 image. Those two values show that the run colour is right and that the routine reached both corners. They say nothing about the other six pixels, and nothing about the bytes around the image.

Take the expected value 37. If the routine left (3, 1) as it was, or ran one pixel too far and stored 37 at (6, 1), both present checks would still hold. Under the new lines, the picture has 37 at all eight image pixels and the initial value everywhere else. The first fault is then reported at 3,1 and the second at 6,1, each with the value found and the value wanted.

The map cursor test has the same weakness in a different form. Its drawing check is `EXPECT_EQ(target.mUnchanged(), !copies)`, so for a copying slot a single changed byte anywhere in the buffer is enough. The cursors are checked carefully, but a slot could advance them correctly and still copy only part of the frame. The frame is also filled with 40 throughout, so even a comparison of the full surface could not tell a correct copy from one whose rows are in the wrong order. The pixels therefore have to differ before a stricter comparison is worth much.

The fixture already has what I need. `mInitialPicture` gives the surface as it was before drawing, and `mExpected` turns a picture into the complete buffer, with padding and guard bytes at their initial values. I put one helper, `ExpectPicture`, on top of these. It first compares pixel by pixel, so that a failure gives coordinates, and then compares the whole buffer, which catches writes into the padding or the guards. I prefer this to adding more `PixelAt` checks in each test, because a list of selected pixels always leaves some position unexamined.

For the uniform images, a small `FillPicture` that sets a rectangle is enough. I deliberately keep the literal expected values in the bank key test instead of deriving them from the reference model. The table states what each bank should produce, and recomputing that with a second formula would make the test harder to read without making it stricter.

In the cursor test the expected picture has to follow mirroring, clipping and ring placement, and there the reference model is the better source. `RefDraw` with its default copy operation and `bytes` set stores the pixel values unchanged, which is what a copy onto an 8-bit surface means. I pass it the position before clipping, column 1 and row `c.y`, because the model clips for itself. The view needs one correction: an `originX` of -1 stands for a plain surface, and the model adds the origin even when the view is no ring, so that value has to become 0.

`CountedImage` gives every pixel its own value, starting at 40 and counting row by row. For the 5 x 6 frame with `c.y` at 0, the top row on the surface should be 40 to 44 unmirrored and 65 to 69 when mirrored in Y. With the uniform frame, both draws put 40 in all those places, so a slot that ignored the mirror would pass. With counted values it fails from the first row. The largest value, for the 5 x 7 frame, is 74, so everything fits in one byte.

One cursor case needs restraint: the map that ends one row early. The cursor expectation says where the walk stops there, but it does not settle whether the frame row without a map row is still drawn. The blending test draws over a map with more rows than its frames, so it does not answer the question either. I therefore compare the full picture only when `c.mapRows` is greater than `c.expectedRow`, and leave the existing changed-or-not check in place for the short map. Slots that copy nothing need no addition, since `mUnchanged` already covers their entire buffer.

The fallback test draws on one target three times: four copied columns on row 0, then six pattern pixels on row 1 in two calls. I compare the surface once after all three calls, with both rows in the picture. This also catches a pattern call that disturbs the row drawn earlier. The pattern bytes remain the literal `expected` array, and the counter checks stay as they are. In the missing-maps test, the draw with a negative count should leave a 3 x 2 block of 40 at the origin, so the check covers that block and everything around it.

None of this touches the drawing code, and the replaced pixel checks are all contained in the new comparisons. The routines should already meet these expectations, because they follow from the reference model and from what the tests state about copies. That still has to be confirmed by running the suite. If a comparison does fail, I would look for a stray or missing write in the routine before weakening the check.

@@ -21,6 +21,33 @@
 
 uint8_t PixelAt(const GuardedTarget& target, int x, int y) {
   return target.mTargetRecord().pixels[y * target.mTargetRecord().pitch + x];
+}
+
+// w x h opaque pixels, every one different: 40 and up, row by row.
+SpriteImage CountedImage(int w, int h) {
+  SpriteImage image(w, h);
+  int32_t next = 40;
+  for (int32_t& v : image.pixels) v = next++;
+  return image;
+}
+
+// Sets the w x h pixels at (x, y) of the picture to value.
+void FillPicture(RefPicture& picture, int x, int y, int w, int h, int value) {
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) picture.at(x + c, y + r) = uint16_t(value);
+  }
+}
+
+// The target holds exactly the picture, and its row padding and guard bytes
+// are as they were at the start.
+void ExpectPicture(const GuardedTarget& target, const RefPicture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(int(PixelAt(target, x, y)), int(picture.pixels[size_t(y) * picture.width + x]))
+          << "at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(target.mBuffer() == target.mExpected(picture));
 }
 
 TEST(Dest8, RawAndLiteralSlotsShareTheirRoutines) {
@@ -65,8 +92,9 @@
     if (c.expected < 0) {
       EXPECT_TRUE(target.mUnchanged());
     } else {
-      EXPECT_EQ(PixelAt(target, 2, 1), c.expected);
-      EXPECT_EQ(PixelAt(target, 5, 2), c.expected);
+      RefPicture want = target.mInitialPicture();
+      FillPicture(want, 2, 1, 4, 2, c.expected);
+      ExpectPicture(target, want);
     }
   }
 }
@@ -99,7 +127,12 @@
   EXPECT_EQ(DrawAt(target, 3, 1, set.mFrame(1), 0, 1, none), 0);
   EXPECT_EQ(DrawAt(target, 3, 0, set.mFrame(1), 3, 1, none), 0);
   const uint8_t expected[] = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(PixelAt(target, c, 1), expected[c]) << c;
+  // Both rows together: the four copied columns, the six painted ones, and
+  // nothing beside them.
+  RefPicture want = target.mInitialPicture();
+  for (int c = 0; c < 4; ++c) want.at(8 + c, 0) = uint16_t(106 + c);
+  for (int c = 0; c < 6; ++c) want.at(c, 1) = expected[c];
+  ExpectPicture(target, want);
   EXPECT_EQ(XDSPDebugPattern8Counter().load(), uint16_t(0x0102 + 6 * 0x1111));
   EXPECT_EQ(XDSPDebugPatternCounter().load(), 0x4444);
 }
@@ -135,8 +168,7 @@
   // Height 6 walked whole; height 7 at y -3 leaves skipY 3 and 4 rows.
   TestSpriteSet set(1);
   for (int h : {6, 7}) {
-    SpriteImage image(5, h);
-    for (int32_t& v : image.pixels) v = 40;
+    const SpriteImage image = CountedImage(5, h);
     for (int e = 1; e <= 3; ++e) set.mAdd(image, e);
   }
   set.mFinish();
@@ -182,6 +214,16 @@
           }
           const bool copies = (m & 1) == 0 && e != 3;
           EXPECT_EQ(target.mUnchanged(), !copies);
+          // Over a map that outlasts the walk the copy is whole: the frame's
+          // visible rows in their order, and nothing beside them.
+          if (copies && c.mapRows > c.expectedRow) {
+            const RefView view{8, 7, c.originX >= 0, c.originX < 0 ? 0 : c.originX, c.originY};
+            RefParams copy;
+            copy.bytes = true;
+            RefPicture picture = target.mInitialPicture();
+            RefDraw(picture, view, CountedImage(5, h), 1, c.y, false, flipY, copy);
+            ExpectPicture(target, picture);
+          }
         }
       }
     }
@@ -208,7 +250,9 @@
   params.mapCount = -1;
   params.maps = nullptr;
   EXPECT_EQ(DrawAt(target, 14, 0, set.mFrame(0), 0, 0, params), 0);
-  EXPECT_EQ(PixelAt(target, 2, 1), 40);
+  RefPicture want = target.mInitialPicture();
+  FillPicture(want, 0, 0, 3, 2, 40);
+  ExpectPicture(target, want);
 }
 
 // The blending and map operations on 8-bit surfaces, through the entry on
